The question-text scene tests repeat themselves. Both tests spell out the same silent song with its numbers, the same wait for position 9 and the same pair of calls that plays the transition and then the scene. The block font is installed by hand in two places, and the test that a run of pixels holds one value is written out several times. A change to the setup can therefore reach one test and miss the other. Please state each of these once, with every existing check, expected value and entry row kept exactly as it is.

Both tests in QuestionTextsTest begin the same way. They call Start with test_songs::Silent(std::vector<std::uint8_t>(12, 0), 1, 6, 125) and then wait for position 9. Those arguments are tied to what the tests expect: twelve order positions leave room for position 9 and the one after it, and speed 6 at tempo 125 gives rows of 120 ms. With the expression written out twice, nothing makes the two tests agree if someone adjusts the pace in one of them. That is the main weakness I want to remove.

The end of the setup is duplicated as well. Each test calls PlayPaletteTransition and then Play(PlayQuestionTexts), and the difference between the two calls matters. Play clears the film before it runs the scene, so the transition can be called directly but has to come first. If it came after the scene, the film would no longer hold the right stretch of the show. That is worth one comment beside one pair of calls.

The fixture is currently an empty class derived from LateSceneMachine, so it is the natural home for both sequences. I give it StartAtPosition9, which starts the song and waits, and PlayTransitionAndScene, which runs the two calls in order. They are member functions because Start and Play are protected members of LateSceneMachine. A free function would need the fixture passed in and could not reach them.

I keep these as two functions instead of one that does everything, because the tests do different things in between. The first test sets its font and waits for the entry row of the current case. The second fills six buffers with 99, copies Buffer5 to Screen and sets LeaveFlag. A single function would need a callback or several parameters to allow for that, and it would hide the part of each test that a reader most wants to see.

I also leave WaitRow in the first test and do not give StartAtPosition9 a row argument. The second test waits for no row today, and passing 0 would add a WaitRow call, and so another poll of the music, to its setup. That poll is probably harmless, but a refactoring has no reason to introduce it. For entry row 40, the sequence is still start, wait for position 9, wait for row 40, transition, scene.

The block font has its own small tangle. BlockFont returns a table by value, the first test stores it in a static local with a comment explaining the lifetime, and then RomFont is pointed at it once before the reference frames are drawn and again inside the loop. The lifetime rule belongs to the code that sets the pointer, not to the test. UseBlockFont therefore owns the static table, fills it and points RomFont at it, so a test needs only one call and no knowledge of how long the table lives.

UseBlockFont refills its table on every call, which I accept for the sake of simplicity. The table is 2048 bytes, each call writes the same contents, and nothing draws between the fill and the clearing of the blank glyph. Both calls in the first test have to stay. The first is needed because TextFrame draws the expected frames before any case has started, and the second because each start sets the font up afresh. In the loop, the font is now set after the wait for position 9 instead of before it. WaitPosition only polls the music, so no text is drawn in that interval.

The remaining repetition is the question whether a run of bytes holds a single value. The second test asks it with a separate std::all_of and lambda for the cleared buffers, for Buffer5 and for Screen. It also builds a whole black frame just to find the last film entry that is not black. SpillsIntoLeftColumns asks the same thing about four pixels, with a nested loop. I put the question in HoldsOnly, which takes a pointer, a count and a value in the same order as std::fill_n, the call that fills the buffers in the first place.

Two pixels show that the spill test keeps its bounds. With ink at x = 3, y = 80, the present inner loop reaches index 25603 and returns true. HoldsOnly starts at index 25600 with a count of 4, so it covers 25600 to 25603, finds the ink and also leads to true. With ink only at x = 4, index 25604, the present loop stops at x = 3 and returns false, and the new range ends just before that pixel. Rows 71 to 86 are untouched.

The buffer checks behave the same way. If one byte of Buffer2 were left at 99, std::all_of returns false today and HoldsOnly(b, FrameSize, 0) returns false too, so the expectation fails in both forms. Buffer5 is still compared with 99 and Screen with 0, each over FrameSize bytes. A failure message will print the new expression instead of the old one, which is shorter and names the buffer and the value.

The search for the last visible line needs a little care. It compares each film entry with a black frame of FrameSize zeros. A film frame holds 64000 palette indices, which is FrameSize, so testing its data for zeros over that length gives the same answer. The search still runs from the end of the film, and the expectation on lastLine->dac does not change.

No new case is needed, because the scene and the expectations are the same as before. The existing tests already pin what could go wrong here. The spill preconditions fail if UseBlockFont does not take effect, the rows expected for each entry row fail if the song or the waits differ, and the checks on the film's first entry fail if the transition is recorded along with the scene. I leave the check that every level is at least 62 as it is, because it asks for a minimum and not for one value.

@@ -28,32 +28,50 @@
   return frame;
 }
 
+// The counterpart of std::fill_n: whether `count` bytes from `pixels` on all hold `value`.
+bool HoldsOnly(const std::uint8_t* pixels, int count, std::uint8_t value) {
+  return std::all_of(pixels, pixels + count,
+                     [value](std::uint8_t pixel) { return pixel == value; });
+}
+
 // Looks only at the rows just below text drawn at y = 70, and only at columns 0..3, where spill
 // from a letter at x = 0 lands.
 bool SpillsIntoLeftColumns(const Frame& frame) {
   for (int y = 71; y <= 86; ++y) {
-    for (int x = 0; x <= 3; ++x) {
-      if (frame[y * FrameWidth + x] != 0) return true;
-    }
+    if (!HoldsOnly(frame.data() + y * FrameWidth, 4, 0)) return true;
   }
   return false;
 }
 
-// Every glyph but the blank all ink, so that a line ending in a letter at x = 0 spills its
-// last two font columns into columns 0..3 of the rows below (our own font keeps them clear).
-FontTable BlockFont() {
-  FontTable font;
+// Makes every glyph but the blank all ink, so that a line ending in a letter at x = 0 spills
+// its last two font columns into columns 0..3 of the rows below (our own font keeps them
+// clear).
+void UseBlockFont() {
+  // Static, so the font outlives the call that points RomFont at it.
+  static FontTable font;
   font.fill(0xFF);
   std::fill_n(font.begin() + 8 * ' ', 8, 0);
-  return font;
+  RomFont = &font;
 }
 
-class QuestionTextsTest : public LateSceneMachine {};
+class QuestionTextsTest : public LateSceneMachine {
+ protected:
+  // Twelve order positions with rows of 120 ms, as in the show. Returns once position 9 is
+  // reached.
+  void StartAtPosition9() {
+    Start(test_songs::Silent(std::vector<std::uint8_t>(12, 0), 1, 6, 125));
+    WaitPosition(9);
+  }
+
+  // Play clears the film, so it holds the scene alone and not the transition before it.
+  void PlayTransitionAndScene() {
+    PlayPaletteTransition();
+    Play(PlayQuestionTexts);
+  }
+};
 
 TEST_F(QuestionTextsTest, LinesChangeOnTheirRowsOrAtOnceWhenTheRowHasPassed) {
-  // Static, so the font that RomFont points at outlives every case of the loop.
-  static const FontTable blockFont = BlockFont();
-  RomFont = &blockFont;
+  UseBlockFont();
   const Frame first = TextFrame({FirstQuestion}), second = TextFrame({SecondQuestion}),
               last = TextFrame({LastQuestion}), black(FrameSize, 0);
   // Preconditions: without real spill in the second and last lines, the comparisons through
@@ -78,13 +96,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entered at row " << c.entryRow);
-    Start(test_songs::Silent(std::vector<std::uint8_t>(12, 0), 1, 6, 125));
-    // Set again after each Start, so every case draws with the block font.
-    RomFont = &blockFont;
-    WaitPosition(9);
+    StartAtPosition9();
+    // Set again after each start, so every case draws with the block font.
+    UseBlockFont();
     WaitRow(static_cast<std::int16_t>(c.entryRow));
-    PlayPaletteTransition();
-    Play(PlayQuestionTexts);
+    PlayTransitionAndScene();
 
     // Entering at row 40, rows 16 and 32 have already passed, so only the first line (row 40), the
     // last (48) and black (58) are seen. Entering at 50, row 48 has also passed: the first line
@@ -105,16 +121,14 @@
 }
 
 TEST_F(QuestionTextsTest, FadesFromWhiteAndLeavesTheRampOverBlackAndClearedBuffers) {
-  Start(test_songs::Silent(std::vector<std::uint8_t>(12, 0), 1, 6, 125));
-  WaitPosition(9);
+  StartAtPosition9();
   // Every buffer is filled with 99 to show which ones the scene clears and which it leaves alone.
   for (Buffer b : {Buffer0, Buffer1, Buffer2, Buffer3, Buffer4, Buffer5}) {
     std::fill_n(b, FrameSize, 99);
   }
   CopyBuffer(Buffer5, Screen);
   LeaveFlag = true;
-  PlayPaletteTransition();
-  Play(PlayQuestionTexts);
+  PlayTransitionAndScene();
 
   // The first step of the fade down from white.
   EXPECT_TRUE(std::all_of(film.front().dac.begin(), film.front().dac.end(),
@@ -123,24 +137,24 @@
   // The first change is still in the fade from white, while the second is already in the title
   // ramp.
   EXPECT_EQ(changes[1].dac, TitleRamp);
-  const Frame black(FrameSize, 0);
   // Searches back from the end for the last frame that is not black. That frame must have faded to
   // an all-zero palette.
-  const auto lastLine = std::find_if(film.rbegin(), film.rend(),
-                                     [&](const Shown& shown) { return *shown.screen != black; });
+  const auto lastLine = std::find_if(film.rbegin(), film.rend(), [](const Shown& shown) {
+    return !HoldsOnly(shown.screen->data(), FrameSize, 0);
+  });
   EXPECT_EQ(lastLine->dac, Palette{}) << "the last line fades out before the screen clears";
   EXPECT_EQ(film.back().dac, TitleRamp);
 
   // Buffers 0 to 4 are cleared, while Buffer5, the source of the starting screen, keeps its 99s.
   for (Buffer b : {Buffer0, Buffer1, Buffer2, Buffer3, Buffer4}) {
-    EXPECT_TRUE(std::all_of(b, b + FrameSize, [](std::uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(HoldsOnly(b, FrameSize, 0));
   }
-  EXPECT_TRUE(std::all_of(Buffer5, Buffer5 + FrameSize, [](std::uint8_t p) { return p == 99; }));
+  EXPECT_TRUE(HoldsOnly(Buffer5, FrameSize, 99));
   EXPECT_FALSE(LeaveFlag);
   EXPECT_EQ(machine().Dac(), TitleRamp);
   EXPECT_EQ(CurrentPalette, TitleRamp);
   EXPECT_EQ(TargetPalette, TitleRamp);
-  EXPECT_TRUE(std::all_of(Screen, Screen + FrameSize, [](std::uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(HoldsOnly(Screen, FrameSize, 0));
 }
 
 }  // namespace
